Setting VORLEX_BATCH_KERNEL=portable, or choosing the portable variant in code, is meant to allow the variants' results to be compared. Today it governs only the cycles: the fractions and bar heights that end the batch still use AVX2 wherever the processor has it. Make the chosen variant govern the whole batch, including when FinishBatch is called alone, which should settle the choice from the environment if none has been made yet. The facts about each variant should also live in one place instead of three. Variant names, fallback to the widest and numeric results must stay as they are.

RunBatch has two halves: the cycles, then FinishBatch with the fractions, maxima and bars. The choice of variant reaches only the first half. Cycles is a plain function pointer that UseBatchKernel sets, and RunBatch calls it. FinishBatch calls ComputeFractions and ComputeBars without looking at that choice. Underneath, DivideCounts and ComputeHeights carry CHOSEN_AT_LOAD, which on x86-64 is target_clones("avx2", "default"). The loader therefore picks their build from the processor alone, before the program has read any setting.

That undermines the stated purpose of the setting. The comment on ChooseKernel says the environment variables exist for comparing the variants' results. If someone runs the portable variant against AVX2 and finds a difference in a fraction or a bar height, the two runs shared the same AVX2 divisions, so the comparison says nothing about that part. A fault in the AVX2 build of the divisions would appear in both runs and cancel out.

Take a processor with AVX2 and FMA and VORLEX_BATCH_KERNEL=portable. Under the present lines KernelNamed returns Portable, Cycles becomes RunBatchCyclesPortable, and the batch then ends with the AVX2 clones of DivideCounts and ComputeHeights. Under the new lines the chosen record is the portable one, whose Finish is FinishBaseline, so the cycles and the end of the batch both run code built for the baseline.

The second weakness is that the knowledge about a variant is scattered. KernelFor maps the enumerator to a function and a processor check, KernelNamed has its own table of names, and the order of preference is a third list inside the second loop. Giving each variant its own end of batch would add a fourth place to keep in step. I prefer one table, with a row per variant that holds the name, the enumerator, the cycles, the end of the batch and the processor check.

The rows stand widest first: avx512, avx2, wasm-simd, portable. The order then replaces the separate preference list, and the portable row, whose check is always true, ends the table, so a search for the widest always finds something. The rows for variants the program was not built with are left out by the same preprocessor conditions that KernelFor uses today, so a missing variant is simply absent, and VariantFor returns null for it.

KernelNamed has to answer exactly as before. For "wasm-simd" on an x86-64 build whose processor has AVX2 but not AVX-512, the present code matches the name, gets null from KernelFor and falls through to the preference list, which gives Avx2. In the new code no row has that name, the first loop finds nothing, and the second loop skips avx512 and returns Avx2. A null name becomes an empty string, matches no row and also gives the widest.

For the end of the batch I considered keeping target_clones and adding a runtime test around it, but the loader's decision cannot be overridden from inside a cloned function. The alternative is two ordinary functions, FinishBaseline and FinishAvx2, the second compiled with target("avx2"). The steps they share are forced inline, so each function gets its own build of the same source. Writing the divisions out twice would achieve the same thing, but the two copies could drift apart.

Forcing the steps inline is sound here because both compilers allow a function built for the baseline to be inlined into one that may use more instructions. It also means that no 32-byte vector crosses a function boundary: DivideCounts and ComputeHeights take only pointers and scalars, and their vectors stay local. How wide the vectors really are in the AVX2 build depends on the compiler, so the generated code and the benchmark are worth checking.

The numbers must not move between the two builds. Division and multiplication are correctly rounded in either instruction set, so the only risk would be a fused multiply-add. Asking for "avx2" does not bring in FMA, just as the present clone does not. A count of 1 in a sample of 4 gives 0.25 under either build, and against a scale of 0.5 the height is 37.5, truncated to 37, both now and afterwards.

One group of processors changes build: those with AVX2 but without FMA. There the avx2 row is refused by ProcessorHasAvx2AndFma, so the variant is portable and the end of the batch becomes the baseline one, where the loader would have taken the AVX2 clone. The results are the same, and it is what the setting promises, since such a processor never runs the AVX2 cycles anyway. AVX-512 processors also have AVX2, so the avx512 row can safely use FinishAvx2.

FinishBatch is public, and I know that tests call it without running a batch first, so it cannot assume that a variant is already chosen. Both it and RunBatch go through ChosenVariant, which calls ChooseKernel when nothing is chosen. ChooseKernel always leaves a variant in place, because KernelNamed returns only one that the program and the processor have, and UseBatchKernel then accepts it.

This has one effect a caller could notice: a lone FinishBatch before the first RunBatch now reads VORLEX_BATCH_KERNEL and VORLEX_NORMAL_MATH, which today are read no earlier than the first RunBatch. A program that alters its environment between those two calls would see the earlier values. I accept that, because the end of a batch now depends on the choice and has to settle it. An explicit UseBatchKernel still takes effect at any time.

UseBatchKernel keeps its contract. It looks the variant up, replaces the chosen record only when the lookup succeeds, and returns whether it did, so a refused variant still changes nothing. Because the record carries both functions, the cycles and the end of the batch switch together, and there is no moment at which one belongs to the new variant and the other to the old. The tests that switch variants between runs therefore need no change.

A test should select each available variant, fill the count tables with the same values, call FinishBatch and compare all three fraction tables, the maxima and the bars for exact equality. Cell counts of 10 and 40 are both worth covering, because 10 leaves two cells for the scalar tail of the loops and 40 leaves none. The colour cursor, once set to 0, need not be reset before each run, since every batch advances it CellCount times modulo CellCount, back to where it was. The existing checks of KernelNamed should pass unchanged and pin down the fallback order.

@@ -17,27 +17,51 @@
 
 namespace {
 
-using CycleKernel = void (*)();
-CycleKernel Cycles = nullptr;
-
-// The variant `kernel` when the program and the processor have it.
-CycleKernel KernelFor(BatchKernel kernel) {
-    switch (kernel) {
-    case BatchKernel::Portable:
-        return RunBatchCyclesPortable;
+using BatchStep = void (*)();
+
+// One variant of the batch: the name VORLEX_BATCH_KERNEL knows it by, its
+// cycles, the build of the fractions and bars that ends its batches, and
+// whether the processor can run both.
+struct KernelVariant {
+    const char* Name;
+    BatchKernel Kernel;
+    BatchStep Cycles;
+    BatchStep Finish;
+    bool (*ProcessorHasIt)();
+};
+
+// The end of a batch in its builds; defined below, after the steps they are
+// made of.
+void FinishBaseline();
+#if defined(VORLEX_AVX2_KERNEL)
+__attribute__((target("avx2"))) void FinishAvx2();
+#endif
+
+bool AnyProcessor() {
+    return true;
+}
+
+// The variants the program has, widest first. The portable one, which every
+// processor can run, ends the table.
+constexpr KernelVariant Variants[] = {
+#if defined(VORLEX_AVX2_KERNEL)
+    {"avx512", BatchKernel::Avx512, RunBatchCyclesAvx512, FinishAvx2, ProcessorHasAvx512},
+    {"avx2", BatchKernel::Avx2, RunBatchCyclesAvx2, FinishAvx2, ProcessorHasAvx2AndFma},
+#endif
 #if defined(VORLEX_WASM_SIMD_KERNEL)
-    case BatchKernel::WasmSimd:
-        return RunBatchCyclesWasmSimd;
-#endif
-#if defined(VORLEX_AVX2_KERNEL)
-    case BatchKernel::Avx2:
-        return ProcessorHasAvx2AndFma() ? RunBatchCyclesAvx2 : nullptr;
-    case BatchKernel::Avx512:
-        return ProcessorHasAvx512() ? RunBatchCyclesAvx512 : nullptr;
-#endif
-    default:
-        return nullptr;
-    }
+    {"wasm-simd", BatchKernel::WasmSimd, RunBatchCyclesWasmSimd, FinishBaseline, AnyProcessor},
+#endif
+    {"portable", BatchKernel::Portable, RunBatchCyclesPortable, FinishBaseline, AnyProcessor},
+};
+
+// The variant in use; null until one is chosen.
+const KernelVariant* Chosen = nullptr;
+
+// The variant `kernel` when the program and the processor have it, or null.
+const KernelVariant* VariantFor(BatchKernel kernel) {
+    for (const KernelVariant& v : Variants)
+        if (v.Kernel == kernel && v.ProcessorHasIt()) return &v;
+    return nullptr;
 }
 
 // The variant VORLEX_BATCH_KERNEL names, or the widest; the normal shape's
@@ -49,6 +73,13 @@
     if (math && std::string(math) == "library") UseNormalMath(NormalMathPath::Library);
 }
 
+// The variant in use, chosen now if none has been: both the cycles and the
+// end of a batch are taken from it.
+const KernelVariant& ChosenVariant() {
+    if (!Chosen) ChooseKernel();
+    return *Chosen;
+}
+
 } // namespace
 
 #if defined(VORLEX_AVX2_KERNEL)
@@ -57,24 +88,18 @@
 
 BatchKernel KernelNamed(const char* name) {
     const std::string named = name ? name : "";
-    const struct {
-        const char* Name;
-        BatchKernel Kernel;
-    } kernels[] = {{"portable", BatchKernel::Portable},
-                   {"avx2", BatchKernel::Avx2},
-                   {"avx512", BatchKernel::Avx512},
-                   {"wasm-simd", BatchKernel::WasmSimd}};
-    for (const auto& k : kernels)
-        if (named == k.Name && KernelFor(k.Kernel)) return k.Kernel;
-    for (BatchKernel widest : {BatchKernel::Avx512, BatchKernel::Avx2, BatchKernel::WasmSimd})
-        if (KernelFor(widest)) return widest;
+    for (const KernelVariant& v : Variants)
+        if (named == v.Name && v.ProcessorHasIt()) return v.Kernel;
+    // The table runs from the widest down.
+    for (const KernelVariant& v : Variants)
+        if (v.ProcessorHasIt()) return v.Kernel;
     return BatchKernel::Portable;
 }
 
 bool UseBatchKernel(BatchKernel kernel) {
-    const CycleKernel chosen = KernelFor(kernel);
-    if (chosen) Cycles = chosen;
-    return chosen != nullptr;
+    const KernelVariant* variant = VariantFor(kernel);
+    if (variant) Chosen = variant;
+    return variant != nullptr;
 }
 
 bool UseNormalMath(NormalMathPath path) {
@@ -88,8 +113,7 @@
 }
 
 void RunBatch() {
-    if (!Cycles) ChooseKernel();
-    Cycles();
+    ChosenVariant().Cycles();
     FinishBatch();
 }
 
@@ -103,20 +127,17 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 
-// On x86-64 the divisions are built for AVX2 and for the baseline and chosen
-// when the program loads; elsewhere (the web build) there is one version.
-#if defined(VORLEX_AVX2_KERNEL)
-#define CHOSEN_AT_LOAD __attribute__((target_clones("avx2", "default")))
-#else
-#define CHOSEN_AT_LOAD
-#endif
+// The steps that end a batch are built into each function that calls them, so
+// that on x86-64 FinishBaseline and FinishAvx2 below each hold their own
+// build; elsewhere (the web build) there is only FinishBaseline.
+#define BUILT_INTO_CALLER inline __attribute__((always_inline))
 
 // The three fraction tables, four cells at a time: each lane is converted
 // and divided exactly as a scalar would be, and the divider takes all four at
 // once.
 // (Vectors are moved in and out with memcpy: the tables need not be aligned.)
-CHOSEN_AT_LOAD void DivideCounts(int count, double sampleSize, double observations,
-                                 double averages) {
+BUILT_INTO_CALLER void DivideCounts(int count, double sampleSize, double observations,
+                                    double averages) {
     typedef int16_t Short4 __attribute__((vector_size(8)));
     typedef int64_t Long4 __attribute__((vector_size(32)));
     typedef int32_t Int4 __attribute__((vector_size(16)));
@@ -146,8 +167,8 @@
 
 // The bar heights fractions[j] / scale * FullBarHeight, truncated, four at a time as
 // DivideCounts divides.
-CHOSEN_AT_LOAD void ComputeHeights(const double* fractions, double scale, int count,
-                                   int16_t* heights) {
+BUILT_INTO_CALLER void ComputeHeights(const double* fractions, double scale, int count,
+                                      int16_t* heights) {
     typedef int16_t Short4 __attribute__((vector_size(8)));
     const Quad scales = Quad{1, 1, 1, 1} * scale;
     const Quad full = Quad{1, 1, 1, 1} * FullBarHeight;
@@ -162,7 +183,7 @@
 }
 
 // The three tables first, so that the divisions overlap; then their maxima.
-void ComputeFractions() {
+BUILT_INTO_CALLER void ComputeFractions() {
     SimStateRecord& s = SimState;
     CellTables& cells = s.Cells;
     const int count = s.Display.CellCount;
@@ -190,7 +211,7 @@
                                          ColorOfBits(3), ColorOfBits(4), ColorOfBits(5),
                                          ColorOfBits(6), ColorOfBits(7)};
 
-void ComputeBars() {
+BUILT_INTO_CALLER void ComputeBars() {
     SimStateRecord& s = SimState;
     CellTables& cells = s.Cells;
     DisplaySettings& d = s.Display;
@@ -216,11 +237,26 @@
     d.ColorCursor = static_cast<int16_t>(cursor);
 }
 
-} // namespace
-
-void FinishBatch() {
+#if defined(VORLEX_AVX2_KERNEL)
+// The end of a batch for the AVX2 and AVX-512 variants. AVX2 is asked for
+// without FMA, so that no multiplication is fused with an addition and the
+// results are exactly the baseline's.
+__attribute__((target("avx2"))) void FinishAvx2() {
     ComputeFractions();
     ComputeBars();
+}
+#endif
+
+// The end of a batch for the portable and WebAssembly variants.
+void FinishBaseline() {
+    ComputeFractions();
+    ComputeBars();
+}
+
+} // namespace
+
+void FinishBatch() {
+    ChosenVariant().Finish();
 }
 
 void ClearCellTables() {
